The parser tests check arbitrary cuts of the byte stream in just one case, with a loop written by hand that feeds one byte at a time. The streams without an echo or a report, and those with unreadable statuses and numbers, reach the parser in a single feed. A socket can cut such streams anywhere, so a mistake that depends on the cut could pass unnoticed there. Let the tests choose how finely a stream is cut, and check that these two streams give the same replies in pieces of several sizes as in one feed. Existing checks must stay.

FeedAll hands all of its bytes to parser.Feed in one call and then calls Next until it returns nothing. That is convenient for a test, but it describes a transport that delivers the stream in one go. RigReplyParser is fed from a socket, so where one read ends and the next begins is outside the daemon's and the parser's control. The helper has no way to express that, and a test that cares about cuts has to build the cutting itself.

One test does so. It loops over the characters of its stream, wraps each one in a one-character string_view, calls FeedAll and appends the result to replies. The loop is correct, but it serves that test alone and it knows one cut size. The streams "ChkVFO: 0\nget_freq:\n..." and "RPRT x\nRPRT\n..." go through a single Feed, although they hold the irregular input: a block that begins without an echo, a report with no number, and a word that merely starts with RPRT.

These are the streams where a dependence on cuts would be most awkward. A parser that decides too early whether a line is a report could treat "RPRTX 0" differently once the buffer happens to end after "RPRT". I have no sign that the parser does this, and its line_ member suggests that it collects a line before judging it. The gap is in the tests, which would not notice if that changed.

I give FeedAll a third parameter, pieceBytes, which defaults to std::string_view::npos. Since substr(0, npos) returns the whole view, every call with two arguments still makes one Feed followed by one drain. I write the outer loop as do/while so that an empty view also keeps today's behaviour of one Feed and a drain. A pieceBytes of zero would never advance through the bytes, so the comment says that it must be positive. All sizes are literals in this file, so a runtime check would add little.

Draining after each piece, and not once at the end, matters for two reasons. It matches what the hand-written loop does today, so that loop can become a single call with pieceBytes of 1 and collect the same replies in the same order. It also resembles a reader that takes replies as data arrives. The later checks in that test depend on the parser's state after the last byte, and that state is the same because the same bytes arrive through the same one-byte feeds.

For the comparison I want a helper that takes a stream, runs it whole through one fresh parser, and then runs it through another fresh parser for each piece size. Repeating the literal expectations inside a loop in each test would be the alternative, but it would indent long blocks of checks and bury what each test is about. With the helper, the tests keep their explicit expectations for the whole feed, and the helper ties every cut size to that result.

RigReply declares no equality operator, and the header is not mine to change here, so the helper compares the members: command, echoArgs, status, truncated, and the name and value of each field. It also compares HasPartial at the end, so that a leftover line or block shows up. The reply count and the field count use ASSERT_EQ, because indexing past a shorter vector would be worse than a failed check. A SCOPED_TRACE carries the piece size, since otherwise a failure would not say which cut caused it.

I choose the sizes 1, 2, 3, 7 and 16. The small ones cut inside nearly every word, 7 is exactly the length of "RPRT 0\n", and 16 can span several short lines in one piece. There is one limit to respect: a whole feed queues all its replies before the first Next, and the parser keeps at most kMaxQueuedReplies, which is 8. A longer stream would lose replies when fed whole but not necessarily in pieces. The two streams complete one and five replies, so they stay below the cap, and the helper's comment states the condition.

Take the unreadable-report stream with pieces of 3 bytes. Today the parser receives "RPRT x\nRPRT\n..." in one Feed, and the test expects five replies, the first two with status kRigProtocolError. In pieces, the parser receives "RPR", "T x", "\nRP" and "RT\n" first. The first reply can complete only with the third piece and the second only with the fourth. The list must still hold the same five replies with the same statuses and fields.

The explicit checks in both tests stay as they are, because the comparison alone would accept a parser that is consistently wrong. The literals only move into a variable named stream, so that the explicit checks and the comparison use the same bytes. The opening comment describes FeedAll as feeding and then draining, so it needs to mention pieces too.

@@ -3,8 +3,8 @@
  * lines. The cases cover command echoes and their arguments, named and bare value lines, and
  * status codes. They also cover bytes arriving in any split with CR/LF endings, blocks lacking an
  * echo or a report, and unreadable statuses and numbers. Further cases check the caps on line
- * length, field count and queued replies, and FeedAll feeds bytes then drains every finished
- * reply.
+ * length, field count and queued replies. FeedAll feeds bytes, whole or in pieces, and drains
+ * every finished reply.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,46 @@
 namespace tarnwick {
 namespace {
 
-// Next is called until it returns nothing, so the result holds every reply these bytes completed,
-// and bytes after the last newline stay buffered in the parser.
-std::vector<RigReply> FeedAll(RigReplyParser& parser, std::string_view bytes) {
-    parser.Feed(bytes);
+// The bytes go in as pieces of at most pieceBytes (positive; by default one piece). After each
+// piece Next is called until it returns nothing, so the result holds every reply these bytes
+// completed, and bytes after the last newline stay buffered in the parser.
+std::vector<RigReply> FeedAll(RigReplyParser& parser, std::string_view bytes,
+                              size_t pieceBytes = std::string_view::npos) {
     std::vector<RigReply> out;
-    while (std::optional<RigReply> r = parser.Next()) {
-        out.push_back(std::move(*r));
+    do {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        parser.Feed(piece);
+        bytes.remove_prefix(piece.size());
+        while (std::optional<RigReply> r = parser.Next()) {
+            out.push_back(std::move(*r));
+        }
+    } while (!bytes.empty());
+    return out;
+}
+
+// Expects `stream` to give the same replies in pieces of several sizes as in one Feed. It must
+// complete at most kMaxQueuedReplies blocks, or the single Feed drops some.
+void ExpectSameInPieces(std::string_view stream) {
+    RigReplyParser wholeParser;
+    const auto whole = FeedAll(wholeParser, stream);
+    for (const size_t pieceBytes : {1u, 2u, 3u, 7u, 16u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        RigReplyParser parser;
+        const auto pieced = FeedAll(parser, stream, pieceBytes);
+        EXPECT_EQ(parser.HasPartial(), wholeParser.HasPartial());
+        ASSERT_EQ(pieced.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(pieced[i].command, whole[i].command);
+            EXPECT_EQ(pieced[i].echoArgs, whole[i].echoArgs);
+            EXPECT_EQ(pieced[i].status, whole[i].status);
+            EXPECT_EQ(pieced[i].truncated, whole[i].truncated);
+            ASSERT_EQ(pieced[i].fields.size(), whole[i].fields.size());
+            for (size_t f = 0; f < whole[i].fields.size(); ++f) {
+                EXPECT_EQ(pieced[i].fields[f].name, whole[i].fields[f].name);
+                EXPECT_EQ(pieced[i].fields[f].value, whole[i].fields[f].value);
+            }
+        }
     }
-    return out;
 }
 
 TEST(RigReplyParserTest, RepliesToTheCommandsTheLinkSends) {
@@ -58,12 +89,8 @@
 TEST(RigReplyParserTest, BlocksArriveInAnyCutsAndLineEndings) {
     const std::string stream = "\r\nget_ptt:\r\nPTT: 1\r\n\r\nRPRT 0\r\nset_ptt: 0\nRPRT -1";
     RigReplyParser parser;
-    std::vector<RigReply> replies;
-    for (const char c : stream) {
-        // Feeding one byte at a time checks that lines and blocks are assembled across any split.
-        auto more = FeedAll(parser, std::string_view(&c, 1));
-        replies.insert(replies.end(), more.begin(), more.end());
-    }
+    // Feeding one byte at a time checks that lines and blocks are assembled across any split.
+    std::vector<RigReply> replies = FeedAll(parser, stream, 1);
     // Only the get_ptt block is complete here; the leading CR/LF and the blank line add no reply.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].Number("PTT"), 1.0);
@@ -79,7 +106,9 @@
     RigReplyParser parser;
     // A command that answers without an RPRT line runs into the next block; a value line whose
     // name is not a command name is never taken for the echo.
-    const auto replies = FeedAll(parser, "ChkVFO: 0\nget_freq:\nFrequency: 7000000\nRPRT 0\n");
+    const std::string stream = "ChkVFO: 0\nget_freq:\nFrequency: 7000000\nRPRT 0\n";
+    ExpectSameInPieces(stream);
+    const auto replies = FeedAll(parser, stream);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].command, "");
     // The fields are ChkVFO, get_freq and Frequency in that order, so the first block swallows the
@@ -93,9 +122,11 @@
 
 TEST(RigReplyParserTest, UnreadableReportsAndNumbers) {
     RigReplyParser parser;
-    const auto replies = FeedAll(parser,
-                                 "RPRT x\nRPRT\nRPRT 99999999999\nRPRT -5 \n"
-                                 "RPRTX 0\nA: nan\nB: inf\nC: 1.5e3\nD:\nE: 12abc\nRPRT 0\n");
+    const std::string stream =
+        "RPRT x\nRPRT\nRPRT 99999999999\nRPRT -5 \n"
+        "RPRTX 0\nA: nan\nB: inf\nC: 1.5e3\nD:\nE: 12abc\nRPRT 0\n";
+    ExpectSameInPieces(stream);
+    const auto replies = FeedAll(parser, stream);
     ASSERT_EQ(replies.size(), 5u);
     EXPECT_EQ(replies[0].status, kRigProtocolError);
     EXPECT_EQ(replies[1].status, kRigProtocolError);
